The lock simulator's door tests check most rules at a single value, so much can go wrong unnoticed. The cards in the door table all meet a lock whose clock reads 10:30, and just one case tries a card past its expiry. Gaffer cards never depend on a later entry of a section, and the common door is not tried at either end of its range. Cover those cases, near misses of the blacklist, 1K cards and the opening counters. Also check that a lock read back from its state file keeps its set-up and judges the same cards alike.

The door table is the main description of what the simulated lock accepts, and it is thinner than it looks. Most rules get one card that passes and one that fails, and the two are usually far apart. Such a pair shows that a rule exists, but it does not show where the rule begins and ends. A wrong comparison or a wrong clock could sit in the simulator and every row would still pass.

The clock is the clearest gap. Each case presents its card at kAt and then expects the logged time to be kAt, so the lock's clock and the moment of presentation are always the same instant. The simulator documents the lock clock as the presentation time plus ClockOffset. A door rule that compared expiry with the presentation time, and ignored the offset, would give the same answers for the whole table as it stands.

A guest card shows the difference in values. The current expired case has minutesToExpiry at -1, so the card runs out at 10:29 and meets a lock at 10:30. In the new fast-clock case the card runs out at 11:30 while the lock clock, 61 minutes ahead, reads 11:31, and the card must be refused as expired. The slow-clock case is the mirror image: the card runs out at 10:29, the lock reads 10:28, and the door must open.

I also want a guest whose card has one minute left on an accurate lock, which means 10:31 against 10:30. I leave out the exact minute of expiry. The existing checks do not say whether a card still opens in that minute, and a test should not settle the question by guessing. One minute on either side is close enough to catch a wrong unit or a swapped comparison.

The moved clock belongs in the table and not in a separate test, because expiry, time sections and the log all depend on it. TDoorCase therefore gets a last member, clockAhead, with a default of 0. Rows that do not mention it keep their meaning and their text, and only the cases that need another time carry a number. The alternative is to pass a different moment to TLockSimulator, but that would never exercise the offset.

Time sections gain the most from this. Section 3 covers 13:00 to 14:00 and is so far used only for a refusal at 10:30. With the clock 180 minutes ahead the lock reads 13:30, so section 3 must open and section 1 must refuse. These gaffer cards need an expiry beyond the shifted time, so I give them 240 minutes, which is 14:30. With the usual 60 minutes they would already be expired, and the opening case could not pass.

A section holds 12 bytes, which the card layout divides into three entries of 4 bytes, yet the test lock fills only the first entry of each section it uses. Code that read just that entry would pass today. I give section 1 a second period from 15:00 to 16:00 and present a card at 15:30. The same section then also provides the refusal between its two periods, at 13:30.

Room sections get the same treatment. Section 4 lists 0x0200 to 0x0210 first and then the single lock 0x0102, so the card opens only if the second range is read and both of its ends are included. Section 5 starts at 0x0103, one lock after ours, and must refuse with its own number in the reason. The existing section 2, from 0x0100 to 0x0110, contains the lock comfortably and would hide a mistake of one at either end.

The blacklist has one entry for type 34, number 7 and sub-number 1, and the table already shows that sub-number 0 is let through. That leaves the other two fields unchecked. An employee card with number 8 and sub-number 1 must open, and so must an emergency card with number 7 and sub-number 1. If the lookup ignored the number or the type, one of these two cards would be refused.

The common door has a similar weakness. With a range of 0x0101 to 0x0105, the present checks let in 0x0103 and refuse 0x0106. A comparison that left out the last lock would still satisfy both, since 0x0103 is well inside. I try 0x0100, 0x0101, 0x0103, 0x0105 and 0x0106, which covers both ends and the lock just outside each of them. This becomes a test of its own, since it shares nothing with the damaged checksum that currently precedes it.

The body of DoorRules moves into a function that takes the case, a lock and the card size. The lock is passed by value, so each card still starts with an empty log and the check for exactly one entry keeps its force. A failed ASSERT_EQ on the log size now leaves only that one case and the remaining cases still run, which makes a broken rule easier to diagnose. I put the card size in the failure text, because the same row runs once as a 4K card and once as a 1K card.

That function is also the right place for the counters. TLockState keeps separate counts for types 25, 27, 28, 34 and 32, described as counters of openings. So an accepted guest should leave Count27 at 1 and the others at 0, and a refused guest should leave all five at 0. I infer the part about refusals from that description, so it is the expectation I would look at first if a case disagreed with the simulator.

Sharing the checks lets the whole table run against a lock that has been saved and loaded again. This matters because section tables contain many zero bytes and a damaged table might only show up at the door. I add a direct comparison as well, covering the door settings, system code, lock sector, clock offset, counters, section tables and blacklist. It uses a different number for each counter, so two swapped counters are noticed, and a negative offset, so a lost sign is noticed too.

Some existing comments have to follow the new cases. The note at kAt must mention the second period of section 1, and the one in Spec can no longer say that 10:29 is a minute before the card is presented, because the lock clock may now differ. The expectations in the present rows stay as they are, and nothing in the simulator itself needs to change. If one of the new cases fails, that points to a real disagreement between the simulator and its documented rules, and should be examined as such.

@@ -1,5 +1,6 @@
 // The door rules of the simulated lock: one table of cards presented to lock 0x0102
-// and whether it opens, then the set-up cards, the lock's log and its state file.
+// and whether it opens, for the lock as set up and as read back from its state file.
+// Then the common door, the set-up cards, the lock's log and its state file.
 #include "card/lock/uLockSimulator.h"
 #include "tests/card/layout/uCardTestHome.h"
 #include "tests/card/records/uRecordCards.h"
@@ -8,8 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Half past ten lies inside time section 1 (08:00..12:00) and outside section 3 (13:00..14:00);
-// the gaffer cases depend on that.
+// Half past ten lies inside the first period of time section 1 (08:00..12:00), and outside its
+// second one (15:00..16:00) and section 3 (13:00..14:00). The gaffer cases depend on that, and
+// reach the later periods with a lock clock that is ahead of kAt.
 const QDateTime kAt(QDate(2024, 5, 2), QTime(10, 30, 0));
 
 TLockState Lock()
@@ -22,8 +24,12 @@
     // cover no lock, which the case with room section 0 relies on.
     s.RoomSections = QByteArray(240, '\0');
     s.RoomSections.replace(12 * 2, 4, Bytes({0x01, 0x00, 0x01, 0x10}));  // section 2: 0x0100..0x0110
+    // Section 4 has this lock only in its second range, 0x0102..0x0102, after 0x0200..0x0210.
+    s.RoomSections.replace(12 * 4, 8, Bytes({0x02, 0x00, 0x02, 0x10, 0x01, 0x02, 0x01, 0x02}));
+    s.RoomSections.replace(12 * 5, 4, Bytes({0x01, 0x03, 0x01, 0x10}));  // section 5: 0x0103..0x0110
     s.TimeSections = QByteArray(240, '\0');
-    s.TimeSections.replace(12 * 1, 4, Bytes({0x08, 0x00, 0x12, 0x00}));  // section 1: 08:00..12:00
+    // Section 1 has two periods: 08:00..12:00 and 15:00..16:00.
+    s.TimeSections.replace(12 * 1, 8, Bytes({0x08, 0x00, 0x12, 0x00, 0x15, 0x00, 0x16, 0x00}));
     s.TimeSections.replace(12 * 3, 4, Bytes({0x13, 0x00, 0x14, 0x00}));  // section 3: 13:00..14:00
     // Only sub-number 1 is listed: the same employee card with sub-number 0 must still open.
     s.Blacklist << TBlacklistEntry{34, 7, 1};
@@ -43,6 +49,7 @@
     // Left empty when the door opens; searching for an empty text succeeds on whatever lines there
     // are.
     const char* why;      // a piece of the refusal
+    int clockAhead = 0;   // minutes the lock's clock is ahead of kAt
 };
 
 THeaderSpec Spec(const TDoorCase& c)
@@ -52,8 +59,8 @@
     h.CardType = c.type;
     h.CardNo = c.no;
     h.SubNo = c.sub;
-    // The header time is the card's expiry, so -1 gives 10:29, one minute before the card is
-    // presented.
+    // The header time is the card's expiry, so -1 gives 10:29, one minute before kAt. Whether that
+    // is past for the lock depends on its own clock.
     h.Time = kAt.addSecs(60 * c.minutesToExpiry);
     std::memcpy(h.Extra, c.extra, 4);
     return h;
@@ -63,14 +70,24 @@
     {"guest of this lock", 27, 5, 0, {0x01, 0x02, 0, 0}, 0x1234, 60, true, ""},
     {"guest of another lock", 27, 5, 0, {0x01, 0x03, 0, 0}, 0x1234, 60, false, "for lock 259"},
     {"guest after check-out", 27, 5, 0, {0x01, 0x02, 0, 0}, 0x1234, -1, false, "expired"},
+    {"guest a minute before check-out", 27, 5, 0, {0x01, 0x02, 0, 0}, 0x1234, 1, true, ""},
+    {"guest after check-out by a fast clock", 27, 5, 0, {0x01, 0x02, 0, 0}, 0x1234, 60, false, "expired", 61},
+    {"guest before check-out by a slow clock", 27, 5, 0, {0x01, 0x02, 0, 0}, 0x1234, -1, true, "", -2},
     {"guest of another system", 27, 5, 0, {0x01, 0x02, 0, 0}, 0x4321, 60, false, "system code"},
     {"floor card of this floor", 29, 1, 0, {0x01, 0, 0, 0}, 0x1234, 60, true, ""},
     {"floor card of another floor", 29, 1, 0, {0x02, 0, 0, 0}, 0x1234, 60, false, "floor 2"},
     {"gaffer in room and time section", 28, 2, 0, {2, 1, 0, 0}, 0x1234, 60, true, ""},
     {"gaffer outside the room section", 28, 2, 0, {0, 1, 0, 0}, 0x1234, 60, false, "room section 0"},
     {"gaffer outside the time section", 28, 2, 0, {2, 3, 0, 0}, 0x1234, 60, false, "time section 3"},
+    {"gaffer in the second room range", 28, 2, 0, {4, 1, 0, 0}, 0x1234, 60, true, ""},
+    {"gaffer one lock before the room range", 28, 2, 0, {5, 1, 0, 0}, 0x1234, 60, false, "room section 5"},
+    {"gaffer in time section 3 at 13:30", 28, 2, 0, {2, 3, 0, 0}, 0x1234, 240, true, "", 180},
+    {"gaffer between two periods at 13:30", 28, 2, 0, {2, 1, 0, 0}, 0x1234, 240, false, "time section 1", 180},
+    {"gaffer in the second period at 15:30", 28, 2, 0, {2, 1, 0, 0}, 0x1234, 360, true, "", 300},
     {"employee card", 34, 7, 0, {0, 0, 0, 0}, 0x1234, 60, true, ""},
     {"blacklisted employee card", 34, 7, 1, {0, 0, 0, 0}, 0x1234, 60, false, "blacklist"},
+    {"employee card of another number", 34, 8, 1, {0, 0, 0, 0}, 0x1234, 60, true, ""},
+    {"emergency card numbered as the blacklisted one", 25, 7, 1, {0, 0, 0, 0}, 0x1234, 60, true, ""},
     {"emergency card", 25, 1, 0, {0, 0, 0, 0}, 0x1234, 60, true, ""},
     {"lift control card", 50, 1, 0, {0, 0, 0, 0}, 0x1234, 60, false, "opens no door"},
     {"unknown type", 60, 1, 0, {0, 0, 0, 0}, 0x1234, 60, false, "opens no door"},
@@ -81,29 +98,53 @@
     TCardTestHome home;
 };
 
+// Presents the card of one case and checks the answer, the log and the counters. The lock is a
+// copy for each case, so that the log holds exactly the one entry checked below.
+void CheckDoorCase(const TDoorCase& c, TLockState state, bool large)
+{
+    const std::string name = std::string(c.name) + (large ? " (4K card)" : " (1K card)");
+    state.ClockOffset = 60 * c.clockAhead;
+    QByteArray card = CardWithHeader(Spec(c), large);
+    const QByteArray before = card;
+    const TLockResult r = TLockSimulator(state, kAt).Present(card);
+    const std::string lines = r.Lines.join(" | ").toStdString();
+    EXPECT_EQ(r.Outcome, c.opens ? TLockOutcome::Opened : TLockOutcome::Refused) << name << ": " << lines;
+    EXPECT_NE(lines.find(c.why), std::string::npos) << name << ": " << lines;
+    EXPECT_EQ(card, before) << name << ": a door card is only read";
+    // Only openings are counted, each under its own card type.
+    const int opened = c.opens ? 1 : 0;
+    EXPECT_EQ(state.Count25, c.type == 25 ? opened : 0) << name;
+    EXPECT_EQ(state.Count27, c.type == 27 ? opened : 0) << name;
+    EXPECT_EQ(state.Count28, c.type == 28 ? opened : 0) << name;
+    EXPECT_EQ(state.Count34, c.type == 34 ? opened : 0) << name;
+    EXPECT_EQ(state.Count32, 0) << name;
+    // Refused cards are logged too, with their own type and number; only the flag tells them
+    // from openings.
+    ASSERT_EQ(state.Log.size(), 1) << name;
+    EXPECT_EQ(state.Log[0].CardType, c.type) << name;
+    EXPECT_EQ(state.Log[0].CardNo, c.no) << name;
+    EXPECT_EQ(state.Log[0].OpenFlag, c.opens ? 170 : TLockSimulator::kRefusedFlag) << name;
+    EXPECT_EQ(state.Log[0].Time, kAt.addSecs(60 * c.clockAhead)) << name;
+}
+
 TEST_F(LockSimulatorTest, DoorRules)
 {
     for (const TDoorCase& c : kDoorCases) {
-        // A new lock for each case, so that the log holds exactly the one entry checked below.
-        TLockState state = Lock();
-        QByteArray card = CardWithHeader(Spec(c));
-        const QByteArray before = card;
-        const TLockResult r = TLockSimulator(state, kAt).Present(card);
-        const std::string lines = r.Lines.join(" | ").toStdString();
-        EXPECT_EQ(r.Outcome, c.opens ? TLockOutcome::Opened : TLockOutcome::Refused) << c.name << ": " << lines;
-        EXPECT_NE(lines.find(c.why), std::string::npos) << c.name << ": " << lines;
-        EXPECT_EQ(card, before) << c.name << ": a door card is only read";
-        // Refused cards are logged too, with their own type and number; only the flag tells them
-        // from openings.
-        ASSERT_EQ(state.Log.size(), 1) << c.name;
-        EXPECT_EQ(state.Log[0].CardType, c.type) << c.name;
-        EXPECT_EQ(state.Log[0].CardNo, c.no) << c.name;
-        EXPECT_EQ(state.Log[0].OpenFlag, c.opens ? 170 : TLockSimulator::kRefusedFlag) << c.name;
-        EXPECT_EQ(state.Log[0].Time, kAt) << c.name;
+        CheckDoorCase(c, Lock(), true);
+        CheckDoorCase(c, Lock(), false);
     }
 }
 
-TEST_F(LockSimulatorTest, ABadChecksumIsRefusedAndACommonDoorOpensForTheGuestsOfItsRange)
+TEST_F(LockSimulatorTest, DoorRulesOfALockReadBackFromItsFile)
+{
+    QString error;
+    ASSERT_TRUE(Lock().Save(&error)) << qPrintable(error);
+    TLockState again;
+    ASSERT_TRUE(again.Load(0x0102, &error)) << qPrintable(error);
+    for (const TDoorCase& c : kDoorCases) CheckDoorCase(c, again, true);
+}
+
+TEST_F(LockSimulatorTest, ABadChecksumIsRefused)
 {
     TLockState state = Lock();
     QByteArray card = CardWithHeader(Spec(kDoorCases[0]));
@@ -116,20 +157,30 @@
     ASSERT_EQ(state.Log.size(), 1);
     EXPECT_EQ(state.Log[0].CardType, 0);  // an unknown card
     EXPECT_EQ(state.Log[0].CardNo, 0);
-
+}
+
+TEST_F(LockSimulatorTest, ACommonDoorOpensForTheGuestsOfItsRange)
+{
     // Setting a range turns the lock into a common door: the guest of lock 0x0103, refused in the
     // table above, now gets in although the lock itself is 0x0102.
+    TLockState state = Lock();
     state.DoorFirst = 0x0101;
     state.DoorLast = 0x0105;
-    TDoorCase inRange = kDoorCases[1];  // a guest of lock 0x0103
-    QByteArray guest = CardWithHeader(Spec(inRange));
-    EXPECT_EQ(TLockSimulator(state, kAt).Present(guest).Outcome, TLockOutcome::Opened);
-    // Lock 0x0106 is the first one past the end of the range.
-    inRange.extra[1] = 0x06;
-    guest = CardWithHeader(Spec(inRange));
-    r = TLockSimulator(state, kAt).Present(guest);
-    EXPECT_EQ(r.Outcome, TLockOutcome::Refused);
-    EXPECT_TRUE(r.Lines.join(' ').contains("common door range"));
+    // Both ends belong to the range; the locks next to them do not.
+    const struct {
+        int lockNo;
+        bool opens;
+    } guests[] = {{0x0100, false}, {0x0101, true}, {0x0103, true}, {0x0105, true}, {0x0106, false}};
+    for (const auto& g : guests) {
+        TDoorCase c = kDoorCases[1];  // a guest card, here with the lock number of g
+        PutBE16(c.extra, g.lockNo);
+        QByteArray guest = CardWithHeader(Spec(c));
+        const TLockResult r = TLockSimulator(state, kAt).Present(guest);
+        EXPECT_EQ(r.Outcome, g.opens ? TLockOutcome::Opened : TLockOutcome::Refused) << "lock " << g.lockNo;
+        if (!g.opens) {
+            EXPECT_TRUE(r.Lines.join(' ').contains("common door range")) << "lock " << g.lockNo;
+        }
+    }
 }
 
 TEST_F(LockSimulatorTest, SetUpCardsChangeTheLock)
@@ -204,4 +255,45 @@
     EXPECT_EQ(again.Log[3].OpenFlag, TLockSimulator::kRefusedFlag);
     EXPECT_EQ(again.Log[3].CardType, 40);
 }
+
+TEST_F(LockSimulatorTest, TheSetUpAndTheCountersAreKeptInTheFile)
+{
+    TLockState state = Lock();
+    state.ApartNo = 4;
+    state.DoorFirst = 0x0101;
+    state.DoorLast = 0x0105;
+    state.Passage = true;
+    state.LockSector = 9;
+    state.ClockOffset = -90;  // a slow clock: the sign has to survive
+    // A different number for each counter, so that two swapped ones are noticed.
+    state.Count25 = 1;
+    state.Count27 = 2;
+    state.Count28 = 3;
+    state.Count34 = 4;
+    state.Count32 = 5;
+    QString error;
+    ASSERT_TRUE(state.Save(&error)) << qPrintable(error);
+    TLockState again;
+    ASSERT_TRUE(again.Load(state.LockNo, &error)) << qPrintable(error);
+    EXPECT_EQ(again.LockNo, 0x0102);
+    EXPECT_EQ(again.ApartNo, 4);
+    EXPECT_EQ(again.DoorFirst, 0x0101);
+    EXPECT_EQ(again.DoorLast, 0x0105);
+    EXPECT_TRUE(again.Passage);
+    EXPECT_TRUE(again.SystemSet);
+    EXPECT_EQ(again.SysCode, 0x1234);
+    EXPECT_EQ(again.LockSector, 9);
+    EXPECT_EQ(again.ClockOffset, -90);
+    EXPECT_EQ(again.Count25, 1);
+    EXPECT_EQ(again.Count27, 2);
+    EXPECT_EQ(again.Count28, 3);
+    EXPECT_EQ(again.Count34, 4);
+    EXPECT_EQ(again.Count32, 5);
+    EXPECT_EQ(again.RoomSections, state.RoomSections);
+    EXPECT_EQ(again.TimeSections, state.TimeSections);
+    ASSERT_EQ(again.Blacklist.size(), 1);
+    EXPECT_EQ(again.Blacklist[0].CardType, 34);
+    EXPECT_EQ(again.Blacklist[0].CardNo, 7);
+    EXPECT_EQ(again.Blacklist[0].SubNo, 1);
+}
 }  // namespace
